The geometry tests for remark objects lean on the line. The bounding box and the repaint request are checked for the line alone, and containment in a selection rectangle is never checked for a remark rectangle. The rectangle's outline is hit on its top edge only, and its transformed corners are pinned for a single quarter turn. A mistake that affects just the arc or the rectangle could therefore slip through. Please cover the line, the arc and the rectangle in these areas with exact expected coordinates, and keep every existing check.

The three remark classes share CRemarkGraphic, which hands the geometry to the primitive that each object owns. A test that exercises only the line proves the shared path but says little about the arc or the rectangle, because each has its own primitive. The rectangle also differs in the base's own terms: it collects its repaint areas edge by edge, while the other two give one box. So the line is the weakest representative of the three.

The repaint request test shows the gap clearly. It builds one line with MakeLine, calls InvalidateScreenArea, and expects one entry in m_invalidated with the rectangle (97, 197, 303, 253). If the rectangle sent four edges there, or the arc sent the box of its full circle, this test would still pass. The bounding box test has the same limit, since its last check concerns corner 2 of a single line's box at (102, -2).

The expected boxes for the bounding box and for the repaint request are the same numbers in a different corner order. I therefore want one small table of the fixture's figures with their normalised boxes, pen included, and let several tests read it. Writing the numbers out in each test would also work, but then a changed pen width in the factories would have to be followed in three places. The table keeps the arithmetic next to the values.

The values follow from the factories. The line runs from (100, 200) to (300, 250) with pen 6, so 3 is added on every side and the box is (97, 197, 303, 253), which is what the present repaint test expects. The arc is a quarter circle spanning 100 to 200 on both axes with pen 3, whose half rounds up to 2, giving (98, 98, 202, 202). The rectangle (100, 100)-(300, 200) has pen 4 and gives (98, 98, 302, 202).

For the bounding box, corner 0 is at (left, bottom) and corner 2 at (right, top), and the result is deliberately not normalised. With the table, the rectangle has to answer (98, 202) for corner 0 and (302, 98) for corner 2. Comparing the two corners separately keeps the unusual order under test. Normalising first and comparing whole rectangles would be shorter, but it would hide exactly the property that the present line checks establish.

The repaint request test can become a loop over the table. The list of recorded requests has to be cleared before each figure, otherwise the arc would find two entries and the count of 1 would fail for the wrong reason. The line keeps its present expectation, because its row holds the same four numbers. For the rectangle the loop pins that a request made through a view is one whole box, (98, 98, 302, 202), and not four edges.

That raises the question of how the rectangle's four collected edges relate to its whole box. I add a check that the collected areas, each normalised, together span the table's box for every figure. For the line and the arc this is the single box itself. For the rectangle the top edge reaches up to 98 and the bottom edge down to 202, so an edge box that sticks out beyond the whole box shows up as a span that is too large. The minimum and maximum need the algorithm header, which I include directly.

The collected edges arrive with top and bottom exchanged, so the normalisation inside that loop is essential. Without it the minimum over the top values would be taken from the wrong ends, and the comparison would fail even for correct areas. The helper Collect keeps the corners as delivered on purpose, so the normalisation belongs in the new test and not in the helper.

The transform table is the other place where the rectangle is thin. Its row at present is the quarter turn, which ends at (1000, 500)-(1100, 700). Round trips through the inverse cannot replace absolute coordinates, because a forward and an inverse turn that are both wrong in the same way cancel out. I therefore fill in the missing turns so that each of the three kinds meets codes 1 to 4 with explicit points.

Two examples show the arithmetic. For the rectangle mirrored with code 4, the box less the anchor is (0, -100)-(200, 0), the mirror gives (0, -100)-(-200, 0), and after normalising and moving by (1000, 500) the corners start at (800, 400) and end opposite at (1000, 500). For the arc with code 1, the start (100, -100) turns to (100, 100) and lands on (1100, 600), the end stays on (1000, 500), and the centre lands on (1100, 500). A plain turn does not exchange the arc's ends, just as the half turn in the table does not.

I stop at code 4 in this table. Codes 5 to 7 combine a mirror with a turn, and for 5 and 7 the result depends on which of the two is applied first. I would have to check that order in the transform itself before writing absolute coordinates for them, and a guessed expectation is worse than none.

The hit table has a rectangle hit at (200, 103), on the top edge, a miss at (200, 150) inside and a miss at (310, 150) outside. An outline that lost its closing edge from the last corner back to the first would still satisfy all three. The new rows hit the right edge at (303, 150), the bottom edge at (200, 203) and the left edge at (97, 150), each 3 units off the edge. The point (200, 110) lies 10 units inside the top edge, beyond the reach of 2 plus 5, and misses.

For the arc I add both ends as hits and two misses. The point (178, 178) lies about 110.3 from the centre, so it is about 10 beyond the radius of 100 and clear of the reach of 7. The point (171, 29) is on the full circle but in a quarter that is not drawn. I keep the points away from the exact limit of the tolerance, because an arc is probably hit through a polyline and a point on the limit would test its rounding. The line gets its far end at (300, 250).

Containment stops at the arc at present, with a rectangle that cuts off its left part. For the remark rectangle I check that a selection rectangle exactly on its corners is enough, in either corner order, and that one unit less on any single side is refused. The four refusals matter because a comparison that is wrong on one side would otherwise go unnoticed. The exact fit also confirms that the pen, which reaches 2 further out, does not count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,22 @@
   }
   return rects;
 }
+
+// The fixture's three figures, each with the normalised box it covers once half its pen, rounded
+// up, is added on every side.
+struct PenBox {
+  const char* what;
+  std::unique_ptr<CRemarkGraphic> (*make)();
+  CRect box;
+};
+const PenBox kPenBoxes[] = {
+    // Half of pen 6 is 3: 100 - 3, 200 - 3, 300 + 3 and 250 + 3.
+    {"line", MakeLine, CRect(97, 197, 303, 253)},
+    // Half of pen 3 is rounded up to 2, around the drawn quarter (100..200, 100..200).
+    {"arc", MakeArc, CRect(98, 98, 202, 202)},
+    // Half of pen 4 is 2, around (100, 100)-(300, 200).
+    {"rect", MakeRect, CRect(98, 98, 302, 202)},
+};
 
 TEST_F(RemarkTest, ClassesAnswerTheirCodesCaptionsAndDefaults) {
   struct Expect {
@@ -143,6 +160,16 @@
       // The box less (100, 200): (0, -100)-(200, 0); turned a quarter:
       // (100, 0)-(0, 200), normalised afterwards.
       {"rect turned", MakeRect, 1, {{1000, 500}, {1100, 500}, {1100, 700}, {1000, 700}}},
+      // The remaining codes up to 4, so that each kind meets all of them. A half turn takes (x, y)
+      // to (-x, -y), three quarter turns take it to (y, -x).
+      {"line half turn", MakeLine, 2, {{1000, 500}, {800, 450}}},
+      {"line turned thrice", MakeLine, 3, {{1000, 500}, {1050, 300}}},
+      // A turn without a mirror leaves the arc's ends in their roles.
+      {"arc turned", MakeArc, 1, {{1100, 600}, {1000, 500}, {1100, 500}}},
+      {"arc turned thrice", MakeArc, 3, {{900, 400}, {1000, 500}, {900, 500}}},
+      {"rect half turn", MakeRect, 2, {{800, 500}, {1000, 500}, {1000, 600}, {800, 600}}},
+      {"rect turned thrice", MakeRect, 3, {{900, 300}, {1000, 300}, {1000, 500}, {900, 500}}},
+      {"rect mirrored", MakeRect, 4, {{800, 400}, {1000, 400}, {1000, 500}, {800, 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +226,18 @@
       {"rect edge", MakeRect, {200, 103}, true},
       {"rect inside, unfilled", MakeRect, {200, 150}, false},
       {"rect outside", MakeRect, {310, 150}, false},
+      {"line far end", MakeLine, {300, 250}, true},
+      {"arc start", MakeArc, {200, 100}, true},
+      {"arc end", MakeArc, {100, 200}, true},
+      // About 110.3 from the centre, so about 10 outside the circle.
+      {"arc beyond reach", MakeArc, {178, 178}, false},
+      {"arc on another missing quarter", MakeArc, {171, 29}, false},
+      // The other three edges, each met 3 outside; the last one closes the outline.
+      {"rect right edge", MakeRect, {303, 150}, true},
+      {"rect bottom edge", MakeRect, {200, 203}, true},
+      {"rect left edge", MakeRect, {97, 150}, true},
+      // 10 inside the top edge, against a reach of 2 + 5.
+      {"rect inside, beyond reach", MakeRect, {200, 110}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +262,21 @@
   const auto arc = MakeArc();  // the quarter circle spans (100..200, 100..200)
   EXPECT_TRUE(arc->ObjectInRect(CRect(99, 99, 201, 201)));
   EXPECT_FALSE(arc->ObjectInRect(CRect(150, 99, 201, 201)));
+  const auto rect = MakeRect();  // (100, 100)-(300, 200)
+  // An exact fit is enough here too; the pen would reach 2 further out.
+  EXPECT_TRUE(rect->ObjectInRect(CRect(100, 100, 300, 200)));
+  EXPECT_TRUE(rect->ObjectInRect(CRect(300, 200, 100, 100)));
+  // One unit short on a single side, so that each side is compared on its own.
+  const CRect tooSmall[] = {
+      CRect(101, 100, 300, 200),
+      CRect(100, 101, 300, 200),
+      CRect(100, 100, 299, 200),
+      CRect(100, 100, 300, 199),
+  };
+  for (const CRect& area : tooSmall) {
+    EXPECT_FALSE(rect->ObjectInRect(area))
+        << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+  }
 }
 
 TEST_F(RemarkTest, BoundingRectIncludesThePenAndIsNotNormalised) {
@@ -235,6 +289,13 @@
   // Point 0 has the larger y, 52 against -2, so a caller that needs an ordinary rectangle must
   // normalise the box first.
   EXPECT_EQ(CPoint(box.GetPoint(2)), CPoint(102, -2));
+  // Every kind answers in this corner order.
+  for (const PenBox& c : kPenBoxes) {
+    SCOPED_TRACE(c.what);
+    const CVlRect bounds = c.make()->GetBoundingRect();
+    EXPECT_EQ(CPoint(bounds.GetPoint(0)), CPoint(c.box.left, c.box.bottom));
+    EXPECT_EQ(CPoint(bounds.GetPoint(2)), CPoint(c.box.right, c.box.top));
+  }
 }
 
 TEST_F(RemarkTest, ScreenAreasOfLinesAndArcsAreOneNormalisedBox) {
@@ -269,14 +330,36 @@
   }
 }
 
+TEST_F(RemarkTest, ScreenAreasTogetherSpanTheBoxWithThePen) {
+  for (const PenBox& c : kPenBoxes) {
+    SCOPED_TRACE(c.what);
+    const std::vector<CRect> areas = Collect(*c.make());
+    ASSERT_FALSE(areas.empty());
+    CRect span = areas.front();
+    span.NormalizeRect();
+    // A rectangle's edges arrive with top and bottom exchanged, so each is normalised first.
+    for (CRect area : areas) {
+      area.NormalizeRect();
+      span.left = std::min(span.left, area.left);
+      span.top = std::min(span.top, area.top);
+      span.right = std::max(span.right, area.right);
+      span.bottom = std::max(span.bottom, area.bottom);
+    }
+    EXPECT_EQ(span, c.box);
+  }
+}
+
 TEST_F(RemarkTest, InvalidationGoesToTheGivenViewWithTheNormalisedBox) {
   CWnd view;
-  const auto line = MakeLine();  // (100, 200)-(300, 250), pen 6
-  line->InvalidateScreenArea(&view);
-  ASSERT_EQ(m_shell.m_invalidated.size(), 1u);
-  EXPECT_EQ(m_shell.m_invalidated[0].view, &view);
-  // Half of pen 6 is 3: 100 - 3, 200 - 3, 300 + 3 and 250 + 3.
-  EXPECT_EQ(m_shell.m_invalidated[0].rect, CRect(97, 197, 303, 253));
+  // One request per object, for the rectangle too: only its collected areas are split into edges.
+  for (const PenBox& c : kPenBoxes) {
+    SCOPED_TRACE(c.what);
+    m_shell.m_invalidated.clear();
+    c.make()->InvalidateScreenArea(&view);
+    ASSERT_EQ(m_shell.m_invalidated.size(), 1u);
+    EXPECT_EQ(m_shell.m_invalidated[0].view, &view);
+    EXPECT_EQ(m_shell.m_invalidated[0].rect, c.box);
+  }
 }
 
 TEST_F(RemarkTest, SwapContentsExchangesThePrimitivesOnly) {
